The fuzz target for news pages checks how deeply tables nest, but not how wide they get, how many cells they hold, how many pictures a page shows or how large those are drawn. LimitesPagina promises bounds for these, and they decide how much work the view gets. The target also offers only one tiny picture, so pictures longer than the drawing limit are never tried. Please make it abort when a cleaned page exceeds the documented column, cell, picture-count or picture-side limits, offer an oversized picture too, and accept only picture keys that were really handed out.

The target scans the cleaned HTML tag by tag and aborts when a promise is broken. For tables, the present promise is only about nesting: `tabelas` goes up on an opening `table`, down on a closing one, and must stay within `kTabelas`. For pictures, the only promise is that `src` equals `figura-1`. `LimitesPagina` documents more than that: 40 columns per table in `kColunas`, 1000 cells over all tables in `kCelulas`, 100 pictures in `kFiguras`, and a side of at most 2000 in `kLadoDaFigura`. Those numbers exist so that the worst page still appears quickly, so a fuzz target for this cleaner should hold it to them.

The stub has a matching gap. `PegarFigura` gives a 40x30 picture for names ending in 'g' and an empty key for all others. A natural size above the drawing limit therefore never reaches the cleaner, although `PastaLocal` accepts pictures of up to 6,000,000 pixels. I add a second picture for names ending in 'f', which covers `.gif`, with a size of 2500x2400. That is exactly 6,000,000 pixels, so the real folder could return it, and both of its sides exceed 2000. Names with other endings still get an empty key, so the missing-picture path stays in use.

With two keys, the comparison with `figura-1` no longer works. Listing both literals in the check would be enough, but it would also accept a key that this run never gave out. I prefer that the stub remembers the keys it returns and that the check asks it. This is at least as strict as before: `figura-1` passes only if some name ending in 'g' was requested, and an empty `src` still fails because empty keys are not recorded.

For pictures I count the `img` tags and compare `width` and `height` with `kLadoDaFigura`. The patterns match only attributes made of plain digits. A value such as `50%` is a share of the available space rather than a length, so it yields the default of 0 and passes. An absent attribute also yields 0, because I don't want to assume that the writer always states both sides. Digits that do not fit an `int` must not slip through as the 0 that `toInt` returns on failure, so the helper turns them into the largest `int`, which fails the comparison.

For tables, a single counter is no longer enough, because a row of the outer table can continue after an inner table closes. I replace it with a small class that keeps one column count per open table, innermost last. The size of that list is the nesting depth, so the existing promise about `kTabelas` keeps its text and its bound. Closing a table removes its entry, and the outer row resumes with the count it had.

The list also needs a rule for a closing `table` that has no opening one, since removing from an empty list is invalid. Today `tabelas` simply becomes -1 at that point, and the loop allows the next table one extra level. The new code demands that a table is opened before it is closed. That is a modest sharpening, and any sensible writer satisfies it.

A `tr`, whether opening or closing, sets the count of the current table back to 0. Each opening `td` or `th` adds its `colspan`, or 1 when the attribute is missing or zero. The sum for a row can never exceed the true number of columns, so comparing it with `kColunas` is fair. The total over all rows can likewise never exceed rows times columns, which is what `kCelulas` bounds. Both checks are therefore lower estimates and should not reject a page that respects the limits. The sums are `qint64`, so adding the largest `int` cannot overflow.

I leave `rowspan` out of the cell count. Spans that reach down can overlap spans that reach across, so multiplying them and adding the products could exceed the real grid. How the writer treats a `rowspan` that runs past the last row would also have to be checked first. Similarly, a cell or row that appears while no table is open is not counted, because I have no documented limit to hold it to.

Take a cleaned page that contains `<table><tr><td colspan="41">`. Under the present lines, `tabelas` becomes 1, which is within 3, and no table check objects. Under the new lines, the row count becomes 41, which is above 40, and the target aborts with the promise about columns. With `colspan="20"` on two cells of one row, the count reaches 40 and passes.

For pictures, take a page that asks for `b.gif`. The stub answers with an empty key now, so the cleaner treats the picture as missing. With the change it gets `figura-2` at 2500x2400. If the cleaner then wrote `width="2500"`, the target would abort, while `width="2000"` is accepted. Similarly, a hundred `img` tags pass and the hundred-and-first fails, whereas today nothing in the picture handling counts them.

These bounds rest on what `LimitesPagina` documents, so I use them without slack. The writer probably enforces them in the same sense, but a run over the existing corpus should confirm that before the target is relied on. The inputs most worth seeding are a wide row, a nested table in the middle of a row, more than a hundred pictures, and a `.gif` without stated sides. The comment at the top of the file also has to change, because it speaks of a single stub key and says nothing of these limits.

@@ -1,18 +1,21 @@
 /*
  * Fuzz target that cleans any bytes as a news page, then scans the HTML with regular expressions
  * and aborts on a broken rule. Tags must come from a fixed list, attributes must be lowercase and
- * double-quoted, links may only be web, mail or in-page, and pictures may only use the stub's key.
- * Nesting of tables and elements is bounded, opens and closes balance, the tag count is bounded,
- * and styles hold no url(.
+ * double-quoted, links may only be web, mail or in-page, and pictures may only use keys the stub gave
+ * out, in bounded number and size. Nesting of tables and elements is bounded, and so are the columns
+ * and cells of tables. Opens and closes balance, the tag count is bounded, and styles hold no url(.
  */
 #include "news/LimitesPagina.h"
 #include "news/LimparPagina.h"
 #include "news/PastaDaPagina.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Any bytes as a news page: the cleaned page keeps its promises. What is checked here is what a view could
 // otherwise be made to do: run, fetch, open, or work without end.
@@ -31,13 +34,23 @@
     QByteArray LerPagina(const QString &) override { return m_quadro; }
     Figura PegarFigura(const QString &nome) override
     {
-        // Names ending in 'g' get the key "figura-1" at 40x30; any other name gets an empty key,
-        // so both the shown and the missing picture paths run.
-        return nome.endsWith(u'g') ? Figura{"figura-1", QSize(40, 30)} : Figura{};
+        // Names ending in 'g' get a small picture. Those ending in 'f' get one of kPixelsPorFigura
+        // pixels, with both sides beyond kLadoDaFigura. Any other name gets an empty key, so the
+        // missing picture path runs too.
+        Figura figura;
+        if (nome.endsWith(u'g'))
+            figura = Figura{"figura-1", QSize(40, 30)};
+        else if (nome.endsWith(u'f'))
+            figura = Figura{"figura-2", QSize(2500, 2400)};
+        if (!figura.chave.isEmpty())
+            m_entregues.insert(figura.chave);
+        return figura;
     }
+    bool Entregou(const QString &chave) const { return m_entregues.contains(chave); }
 
 private:
     QByteArray m_quadro;
+    QSet<QString> m_entregues; ///< keys given out so far
 };
 
 void Exigir(bool verdade, const char *promessa, const QString &html)
@@ -47,6 +60,45 @@
     std::fprintf(stderr, "broken promise: %s\n%s\n", promessa, qPrintable(html.left(4000)));
     std::abort();
 }
+
+/// The number in group 1 of `atributo`: `padrao` if the tag has none, the largest int if it does not fit.
+int Numero(const QRegularExpression &atributo, const QString &tag, int padrao)
+{
+    const QRegularExpressionMatch achado = atributo.match(tag);
+    if (!achado.hasMatch())
+        return padrao;
+    bool cabe = false;
+    const int numero = achado.captured(1).toInt(&cabe);
+    return cabe ? numero : std::numeric_limits<int>::max();
+}
+
+/// Follows the tables of a cleaned page tag by tag and demands that they keep to LimitesPagina.
+class ContaDeTabelas
+{
+public:
+    void Ver(const QString &nome, bool fecha, int vao, const QString &html)
+    {
+        if (nome == u"table") {
+            Exigir(!fecha || !m_colunas.isEmpty(), "a table is opened before it is closed", html);
+            if (fecha)
+                m_colunas.removeLast();
+            else
+                m_colunas.append(0);
+            Exigir(m_colunas.size() <= LimitesPagina::kTabelas, "tables within tables are few", html);
+        } else if (!m_colunas.isEmpty() && nome == u"tr") {
+            m_colunas.last() = 0;
+        } else if (!m_colunas.isEmpty() && !fecha && (nome == u"td" || nome == u"th")) {
+            m_colunas.last() += qMax(vao, 1);
+            m_celulas += qMax(vao, 1);
+            Exigir(m_colunas.last() <= LimitesPagina::kColunas, "the columns of a table are few", html);
+            Exigir(m_celulas <= LimitesPagina::kCelulas, "the cells of all tables are few", html);
+        }
+    }
+
+private:
+    QList<qint64> m_colunas; ///< in the current row of each open table, innermost last
+    qint64 m_celulas = 0;    ///< of all tables, colspan included
+};
 
 } // namespace
 
@@ -74,8 +126,13 @@
     static const QRegularExpression kHref("href=\"([^\"]*)\"");
     static const QRegularExpression kHrefAceito("^(https?://|mailto:|#)");
     static const QRegularExpression kSrc("src=\"([^\"]*)\"");
+    // Plain numbers only: a share such as "50%" does not match.
+    static const QRegularExpression kVao(" colspan=\"([0-9]+)\"");
+    static const QRegularExpression kLargura(" width=\"([0-9]+)\"");
+    static const QRegularExpression kAltura(" height=\"([0-9]+)\"");
     int tags = 0;
-    int tabelas = 0;
+    int figuras = 0;
+    ContaDeTabelas tabelas;
     int fundo = 0;
     for (auto i = kTag.globalMatch(html); i.hasNext();) {
         const QRegularExpressionMatch tag = i.next();
@@ -85,13 +142,17 @@
         if (const auto href = kHref.match(tag.captured()); href.hasMatch())
             Exigir(kHrefAceito.match(href.captured(1)).hasMatch(), "links lead to the web", tag.captured());
         if (const auto src = kSrc.match(tag.captured()); src.hasMatch())
-            Exigir(src.captured(1) == u"figura-1", "pictures come from the folder", tag.captured());
+            Exigir(pasta.Entregou(src.captured(1)), "pictures come from the folder", tag.captured());
+        if (tag.captured(2) == u"img") {
+            Exigir(++figuras <= LimitesPagina::kFiguras, "pictures are few", html);
+            Exigir(Numero(kLargura, tag.captured(), 0) <= LimitesPagina::kLadoDaFigura,
+                   "the width of a picture is bounded", tag.captured());
+            Exigir(Numero(kAltura, tag.captured(), 0) <= LimitesPagina::kLadoDaFigura,
+                   "the height of a picture is bounded", tag.captured());
+        }
         // Only opening tags count against kElementos.
         tags += !fecha;
-        if (tag.captured(2) == u"table") {
-            tabelas += fecha ? -1 : 1;
-            Exigir(tabelas <= LimitesPagina::kTabelas, "tables within tables are few", html);
-        }
+        tabelas.Ver(tag.captured(2), fecha, Numero(kVao, tag.captured(), 1), html);
         // br, hr and img have no closing tag, so they take no part in the depth. Every other open
         // tag must be closed, bringing fundo back to 0.
         if (!QStringList{"br", "hr", "img"}.contains(tag.captured(2))) {
